Saving and restoring an undo snapshot costs more than it should. Both run while the user is editing, and they get slower as the label grows. Each save or restore tries to create the snapshot folders even though they nearly always exist already. Each one also holds the entire label as a second, contiguous block of raw bytes next to the element records.

Please cut the needless folder work and keep the temporary memory small and independent of label size. Snapshot file contents, folder checks, failure results and the records that come back must stay as they are.

The work on this path falls into two parts: getting a descriptor for the folder, and moving the records between memory and the file. Label calls Write when it stores an undo state and Read when it restores one, so both run in the middle of editing. Both parts do work that the usual case does not need.

The folder part is in OpenPrivateFolderAt. It calls mkdirat first, accepts EEXIST, and only then calls openat. After the first snapshot of a process the folder is there, so mkdirat can only fail with EEXIST, and its result is thrown away. Snapshots live in a process folder inside a private folder, so the function probably runs twice per snapshot, which makes two wasted system calls each time. A failing mkdirat is not free either, because the kernel has to look up the name in the parent as if it were about to create it.

The natural order is the opposite one: open first, and create only when the open reports ENOENT. When the folder exists, one openat gives the descriptor. When it is missing, the sequence is openat, mkdirat, openat, which is one call more than today but happens only on the first use of a folder. I keep accepting EEXIST from mkdirat, because another process can create the private folder between the failed open and the creation.

I need to be sure that this order does not change what is refused. The open flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both opens use the same constant. A symlink or a plain file under the name fails the first open with an error other than ENOENT, so no creation is tried and the function returns an empty descriptor, as it does now. If the parent is missing, the first open gives ENOENT, mkdirat gives ENOENT as well, and the caller sees the same errno. The code after the open still receives a descriptor obtained in the same way.

The second part is the data. Write lets AppendRecords put every record into one vector and then passes that vector to WriteAll. Read calls ReadAll for the complete file and then RecordsFromBytes for the complete buffer. In both directions the raw bytes of the whole label exist beside the Element objects, only to be dropped straight afterwards. For a large label this is a large allocation, made and released for every snapshot, and its pages probably have to be faulted in again each time.

Simply reserving the right size in Write would avoid regrowth, but the buffer would still follow the label size, and Read would gain nothing. Keeping the folder descriptor or the buffer alive between calls would save more calls, but the store would then hold state that goes stale when the folder is removed, and it would need a member in the class. A fixed batch fits better: AppendRecords already takes a span of elements and RecordsFromBytes a span of bytes, so both can work on a slice without any change to them.

I choose 128 records per batch. A record is 508 bytes, so a full batch is 65,024 bytes, just under 64 KiB. That is large enough for an ordinary label to go out in one batch, and small enough to be reused cheaply. The cost is a few more write calls for big labels, which I accept in return for a bounded buffer that is filled again while it is probably still in the processor cache.

On the writing side, WriteRecords walks the span, clears the batch, appends up to 128 records with skipCut false, and hands them to WriteAll. It stops at the first failure, so the existing expression for written becomes false and the clean-up below it runs as before. I reserve the batch in Write rather than inside the helper, for two reasons. The allocation still happens before the temporary file is opened, and the buffer is not freed between a failed write and the point where Write saves errno for its message.

On the reading side, FillBatch reads until the batch is full or the file ends, and retries on EINTR. Filling the batch completely matters, because read may return fewer bytes than requested and a record must not be split between two conversions. Since a full batch is an exact multiple of 508 bytes, every batch starts on a record boundary. ReadRecords converts each batch, moves the pointers into the result, and stops after the first batch that is not full. A read error still yields nullopt for the whole snapshot, never a partial list.

I considered sizing the result from st_size, since fstat has already filled it in. I leave that out. The size of a file is only a claim about its contents, a sparse file can claim a great deal, and the vector holds only pointers, so its regrowth is cheap compared with reading the records. For a label of fewer than 128 elements there is no regrowth in ReadRecords at all, because the first batch is moved into the result as it is.

Take a label with 300 elements, which makes a file of 152,400 bytes. Under the present lines Write builds a vector of 152,400 bytes and passes it to WriteAll once, and Read holds the same 152,400 bytes before it creates any element. Under the new lines Write passes on 65,024, 65,024 and 22,352 bytes from one buffer, and the file has the same bytes in the same order. Read converts 128, 128 and 44 records, and the third batch ends the loop because it is not full.

The boundaries deserve a check as well. With exactly 128 elements the first batch is full, so Read goes round once more, gets zero bytes, and returns 128 records. An empty label makes WriteRecords return true without calling WriteAll, which leaves an empty file, and Read returns an empty list rather than nullopt. If a file of 300 records has 10 stray bytes at its end, they land in the last batch, where RecordsFromBytes ignores a piece shorter than a record, just as it does today.

Tests should pin the round trip at 0, 1, 127, 128, 129 and 300 elements, comparing order and record bytes, with hImage expected to be 0 after reading. A failing write put in place through SetWriteFunctionForTesting, which succeeds for the first batch of a 300-element label and fails for the second, should make Write return false and leave neither the temporary file nor a changed snapshot behind. For the folders, one case should start with nothing there, one with both folders present, and one with a symlink under the folder name that must still be refused.

Nothing changes for callers. Write and Read keep their signatures and results, the file is still a plain run of 508-byte records, and snapshots written before and after the change can be read by either version. The gain should be most noticeable on large labels, while small ones mainly save the pointless mkdirat calls. I have not measured either, so the size of the gain still has to be checked with a benchmark.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -15,6 +20,11 @@
 
 namespace etiqo {
 namespace {
+
+// Snapshots go to and from the disk in batches of whole records, so that the raw bytes held
+// beside the elements stay below 64 KiB however large the label is.
+constexpr std::size_t kBatchRecords = 128;
+constexpr std::size_t kBatchBytes = kBatchRecords * kElementSize;
 
 std::string FileName(int number) {
     return std::to_string(number) + ".undo";
@@ -28,10 +38,16 @@
 // symlink. Refused when it is not a folder or not ours: another user must not be able to plant or
 // read our snapshots. A looser mode is tightened.
 UniqueFd OpenPrivateFolderAt(int parent, const char* name) {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened first: the folder is missing only the first time, and every snapshot comes through
+    // here. EEXIST after that means another process has just created it.
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd dir(::openat(parent, name, kFolder));
+    if (!dir && errno == ENOENT) {
+        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+            return {};
+        }
+        dir.Reset(::openat(parent, name, kFolder));
+    }
     if (!dir) {
         return {};
     }
@@ -53,6 +69,65 @@
         return {};
     }
     return OpenPrivateFolderAt(base.Get(), std::to_string(process).c_str());
+}
+
+// Writes all the records in list order, one batch at a time. `batch` is the caller's buffer, so
+// that freeing it cannot disturb the errno of a failed write.
+bool WriteRecords(int fd, std::span<const std::unique_ptr<Element>> elements,
+                  std::vector<std::byte>& batch) {
+    while (!elements.empty()) {
+        const std::size_t count = std::min(elements.size(), kBatchRecords);
+        batch.clear();
+        AppendRecords(batch, elements.first(count), /*skipCut=*/false);
+        if (!WriteAll(fd, batch)) {
+            return false;
+        }
+        elements = elements.subspan(count);
+    }
+    return true;
+}
+
+// Reads until `out` is full or the file ends, retrying short reads and EINTR. Returns the number
+// of bytes read, nullopt on an error.
+std::optional<std::size_t> FillBatch(int fd, std::span<std::byte> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Every complete record up to the end of the file. A full batch holds whole records only, so no
+// record is split between two batches.
+std::optional<std::vector<std::unique_ptr<Element>>> ReadRecords(int fd) {
+    std::array<std::byte, kBatchBytes> buffer;
+    std::vector<std::unique_ptr<Element>> records;
+    for (;;) {
+        const std::optional<std::size_t> filled = FillBatch(fd, buffer);
+        if (!filled) {
+            return std::nullopt;
+        }
+        auto batch = RecordsFromBytes(std::span<const std::byte>(buffer).first(*filled));
+        if (records.empty()) {
+            records = std::move(batch);
+        } else {
+            records.insert(records.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+        }
+        if (*filled < buffer.size()) {
+            return records;
+        }
+    }
 }
 
 // A snapshot file we may read: a regular file of ours that no other name shares.
@@ -137,8 +212,8 @@
     if (!dir) {
         return failed();
     }
-    std::vector<std::byte> bytes;
-    AppendRecords(bytes, elements, /*skipCut=*/false);
+    std::vector<std::byte> batch;
+    batch.reserve(std::min(elements.size(), kBatchRecords) * kElementSize);
 
     // Written fresh beside its final name and renamed, so a snapshot is never seen half-written
     // and nothing found under either name (a hard link, a FIFO, a symlink) is written through.
@@ -152,7 +227,7 @@
     if (!file) {
         return failed();
     }
-    const bool written = WriteAll(file.Get(), bytes) && file.Close() &&
+    const bool written = WriteRecords(file.Get(), elements, batch) && file.Close() &&
                          ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0;
     if (!written) {
         const int error = errno;
@@ -179,11 +254,7 @@
         }
         return std::nullopt;
     }
-    const auto bytes = ReadAll(file.Get());
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return RecordsFromBytes(*bytes);
+    return ReadRecords(file.Get());
 }
 
 }  // namespace etiqo
